In the randomised saved-state test, the editor step types awkward texts into two gain fields only. The processor also accepts a text written directly into its state tree for any parameter, and no round does that. Rounds should include such writes, so that those states must be finite and restorable too.

Before a round saves, it types texts from awkwardTexts into a field picked by random.nextInt (2), and then half of the time calls setFromHost. The host path carries only normalised floats. So in these steps just two parameters can receive an arbitrary text. SkyrailAudioProcessor::setParameterValueProperty is public and takes any parameter id. It promises that a text is made storable and finite, and that the tree keeps the text only while the parameter holds its number. That promise covers all eight parameters, so the property test should exercise it for all eight.

I call that method directly with an id drawn from layoutOrder and a text drawn from awkwardTexts. Adding more labels to gainField is no alternative, because the editor probably has fields for the two gains alone. I put the writes after the editor's scope and before the final setFromHost call. Some rounds then save a text exactly as the tree kept it, and others save after a host value has arrived on top of it.

That order has one catch: a later write to the same parameter could replace a non-finite value before the round looks at the values. I therefore check the value straight after each write, and name the id and the text if the check fails. The round's own comparison of values and bytes then applies to these states without any change. The extra draws shift the random sequence of later steps and rounds, which is acceptable because the property has to hold for any sequence.

Take freq and the text "nan". With the present steps, neither a gain field nor setFromHost can hand that text to freq. With the new step, the processor receives the pair, and by its contract freq takes the value that 0 gives, which is finite. Each round makes between zero and three such writes, since random.nextInt (4) sets the count, so some rounds still run without any.

@@ -102,6 +102,18 @@
     const auto normalised = random.nextInt (10) == 0 ? special[random.nextInt ((int) std::size (special))] : random.nextFloat();
     parameter->setValueNotifyingHost (normalised);
 }
+
+/** A text written straight into the state tree, for any of the parameters and not only for the
+    two that have a gain field. The value is checked at once, because a later change of the same
+    parameter would hide one that is not finite. */
+void writeIntoTree (SkyrailAudioProcessor& processor, juce::Random& random)
+{
+    const auto& id = layoutOrder[random.nextInt (layoutOrder.size())];
+    const auto& text = anyOf (random, awkwardTexts());
+
+    processor.setParameterValueProperty (id, text);
+    EXPECT_TRUE (std::isfinite (valueOf (processor, id))) << id << " written as: " << text;
+}
 } // namespace
 
 TEST (SkyrailStateProperty, EveryReachableStateRestoresToItsValuesAndSavesTheSameBytes)
@@ -129,6 +141,11 @@
                 gainField (*editor, random.nextInt (2)).setText (anyOf (random, awkwardTexts()), juce::sendNotificationSync);
         }
 
+        // Before the last host change, so that a round may save the text as the tree kept it, or
+        // a host's value that came after it.
+        for (int i = random.nextInt (4); --i >= 0;)
+            writeIntoTree (processor, random);
+
         if (random.nextBool())
             setFromHost (processor, random);
 
